When a sheet is asked for a tab it cannot show, the request disappears without a word. The same happens when a tab is built without a sheet to hold it: it simply gets no page. A wrong control number, a position past the last tab or a misplaced tab in a window description is therefore hard to trace. Such cases should produce a warning that names the control concerned and says why nothing happened. Asking for tab 0, which means no tab, should stay silent, and the current tab should stay as it is in all these cases.

The selection code in `selectTab` puts three different failures into one condition: the sheet has no `QTabWidget`, the number belongs to no control, or the control has a different parent. All three end in the same bare `return`. The caller gets no result, because the function is `void`, and nothing is written anywhere. Whoever looks into a sheet that stays on the wrong tab has to step through that condition to learn which part of it applied.

A fourth failure gets past that condition. A control can have this sheet as its parent and still have no page in it, either because its widget is null or because its widget was never added as a page. Today it reaches `setCurrentWidget`, and Qt leaves the current page alone when the widget is not one of its pages. The function then carries on as if the choice had worked. I want this case recognised beside the other three, so I test the widget for null and ask `indexOf` whether it is a page.

The `Selected` property loses requests in the same way. It accepts 1 up to the number of declared children, and any other value falls through to the `break`. Take a sheet that is control 4 with use-name `?SHEET` and children {5, 8, 9}. Setting `Selected` to 4 does nothing today. With the new lines the tab still does not change, but the warning reads "control 4 (?SHEET): choice of tab ignored: no tab at position 4, tabs declared: 3". That is enough to spot an off-by-one in the calling procedure.

For `selectTab`, suppose control 6 is a button `?OK` placed inside tab 5 of the same sheet. Calling `selectTab(6)` today fails the parent comparison, since the button's parent is 5 and the sheet's number is 4, and the call returns silently. Under the new lines it returns just the same, after warning that "control 6 (?OK) is not a tab of this sheet". If no control 60 exists, `selectTab(60)` gives the reason "there is no control 60" instead. The two mistakes have different fixes, so they deserve different texts.

Zero needs separate treatment. In this runtime 0 means no control, and the window's own interface says that every operation on it is skipped. A procedure may well pass 0 on purpose, for example when it restores a remembered choice that was never made. A warning there would be noise and would teach people to overlook the useful ones. So `selectTab` returns at once for 0, and the `Selected` branch leaves 0 out of its warning. Negative positions do get the warning, because they are never a meaningful choice.

`TabControl::makeWidget` is where a faulty description first shows itself. When it finds no tab widget it returns `nullptr`, and the tab exists without a page from then on. Three causes are worth telling apart: the parent number leads to no control, which includes a tab placed directly in the window; the parent is some other kind of control; or the parent is a sheet that has no tab widget yet. The last one is the build-order rule that the comment above the function already states. Each cause gets its own reason, and the function still returns null.

I considered throwing an exception or having `selectTab` return a `bool`. Throwing would turn requests that are harmless today into failures for existing procedures. A `bool` would need a change in the header, and callers that go through the property would not see it anyway. `qWarning` fits better: Qt is already the library underneath, its message handler can be redirected, and control flow stays as it is. A build or test run that makes Qt warnings fatal would now stop on these mistakes, so it still has to be checked whether any such run relies on a bad choice being ignored.

The messages need a consistent way to name a control. The number alone is exact but awkward to look up, while the use-name is what people write in descriptions, and it may be empty. A small file-local helper therefore gives the number and adds the use-name in parentheses when there is one. A second helper holds the common wording for ignored choices, so that the `Selected` branch and `selectTab` read alike. Both sit in an unnamed namespace and use `std::string`, which suits `use()` directly.

One small difference follows from the fourth case. A child without a page now returns before the signal blocker and before visibility is refreshed by hand. The current page has not changed at that point, so the refresh would have nothing new to apply. Valid choices still reach the blocked `setCurrentWidget` exactly as before.

A test should install a message handler and build a sheet with three tabs. Setting `Selected` to 2 should change the tab without a warning, 4 should keep the tab and give one warning containing the position and the count, and 0 should keep the tab silently. For `selectTab`, it should cover an unknown number and a control that belongs to another parent, and check that the reasons differ. A last case should create a tab directly in the window and expect a null widget together with the warning that it is not inside a sheet.

@@ -4,11 +4,27 @@
 
 #include "platform/window.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace platform {
+
+namespace {
+
+// How warnings name a control: its number, and its use-name when it has one.
+std::string nameOf(const Control& control) {
+    std::string name = "control " + std::to_string(control.number());
+    if (!control.use().empty()) name += " (" + control.use() + ")";
+    return name;
+}
+
+void warnChoiceIgnored(const Control& sheet, const std::string& reason) {
+    qWarning("%s: choice of tab ignored: %s", nameOf(sheet).c_str(), reason.c_str());
+}
+
+} // namespace
 
 // The sheet's widget is a QTabWidget on the window surface. Each tab change that reaches
 // currentChanged makes the window recompute which controls show, then calls newSelection().
@@ -44,12 +60,26 @@
     return 0;
 }
 
-// Numbers that are not tabs of this sheet are ignored. Because the signal is blocked, visibility
-// is refreshed here by hand, since controls on the surface follow their tab.
+// 0 means no tab and is skipped. Any other number without a page in this sheet also leaves the
+// current tab alone, but with a warning that gives the reason. Because the signal is blocked,
+// visibility is refreshed here by hand, since controls on the surface follow their tab.
 void SheetControl::selectTab(int tabNumber) {
+    if (tabNumber == 0) return;
     auto* tabs = qobject_cast<QTabWidget*>(widget());
     Control* tab = window().control(tabNumber);
-    if (!tabs || !tab || tab->parent() != number()) return;
+    std::string reason;
+    if (!tabs)
+        reason = "the sheet has no tab widget";
+    else if (!tab)
+        reason = "there is no control " + std::to_string(tabNumber);
+    else if (tab->parent() != number())
+        reason = nameOf(*tab) + " is not a tab of this sheet";
+    else if (!tab->widget() || tabs->indexOf(tab->widget()) < 0)
+        reason = nameOf(*tab) + " has no page in this sheet";
+    if (!reason.empty()) {
+        warnChoiceIgnored(*this, reason);
+        return;
+    }
     {
         QSignalBlocker block(tabs); // a choice by the program is no user's new selection
         tabs->setCurrentWidget(tab->widget());
@@ -78,11 +108,15 @@
         selectTab(value.toInt32());
         break;
     // Selected counts 1-based over the declared children. With children {5, 8, 9}, a value of 2
-    // selects control 8, while 0 or 4 is ignored.
+    // selects control 8, 0 is skipped, and 4 is ignored with a warning.
     case PropId::Selected: {
         int index = value.toInt32();
-        if (index >= 1 && index <= int(description().children.size()))
+        int count = int(description().children.size());
+        if (index >= 1 && index <= count)
             selectTab(description().children[index - 1]);
+        else if (index != 0)
+            warnChoiceIgnored(*this, "no tab at position " + std::to_string(index) +
+                                         ", tabs declared: " + std::to_string(count));
         break;
     }
     default:
@@ -91,13 +125,23 @@
 }
 
 // The page is created without a parent; addTab places it inside the sheet's QTabWidget. This
-// returns null when the parent sheet has no tab widget yet, so the sheet must be built before its
+// warns and returns null when there is no tab widget yet, so the sheet must be built before its
 // tabs. Adding the first page makes it current, and blocking the signal keeps that from counting
 // as a selection.
 QWidget* TabControl::makeWidget(QWidget*) {
     auto* sheet = window().control(parent());
     auto* tabs = sheet ? qobject_cast<QTabWidget*>(sheet->widget()) : nullptr;
-    if (!tabs) return nullptr;
+    if (!tabs) {
+        std::string reason;
+        if (!sheet)
+            reason = "it is not inside a sheet";
+        else if (sheet->kind() != ControlKind::Sheet)
+            reason = nameOf(*sheet) + " is not a sheet";
+        else
+            reason = nameOf(*sheet) + " has no tab widget yet";
+        qWarning("%s: tab gets no page: %s", nameOf(*this).c_str(), reason.c_str());
+        return nullptr;
+    }
     auto* page = new QWidget();
     {
         QSignalBlocker block(tabs);
